The MjpegPartGuard tests feed each stream only in one piece or one byte at a time, and the part builder writes CR LF after every line. A read that starts inside a body and runs into the next part's header is therefore never tried, nor is a stream whose lines end in LF or CR alone, although the guard promises to handle both. Please cover these deliveries, including over-cap lengths on lines ended by LF, CR or NUL. Also check that a refused stream stays refused, and make each failure name its case.

`Accepted` runs every stream through two guards. The first gets the whole stream in a single `Take`, the second gets it one byte at a time, and the two answers are compared. That is a good start for the claim in its comment that the split changes nothing, but these are the two extremes. A single read never starts in the middle of anything, and a one-byte read never spans two things. Real reads usually do both.

The gap matters because the guard keeps state between calls. Its header declares `m_bodyLeft`, so it probably skips a declared body in bulk, using whatever part of the read belongs to it. The interesting read begins with the tail of a body and then continues with the closing line end and the next header. A mistake in how the remaining bytes of that read are handled would show up in neither of the present runs.

The first case in the table shows this with numbers. `Part(near, "900")` has 58 header bytes, 900 body bytes and a closing CR LF, so it is 960 bytes long. With reads of 950 bytes, the first read ends with 8 body bytes still to come. The second read starts with those 8 bytes, passes the CR LF and goes on into the next part's header. Today the same stream arrives either as one read or as single bytes, so this crossing never happens.

I therefore want one helper that takes a stream and a read size, and `Accepted` then calls it for the whole stream and for a short list of sizes. I choose 1, 2, 7, 64 and 950. Size 1 keeps the present byte run, the small sizes cut header lines and CR LF pairs in different places, and 950 gives the crossing above. Trying every possible split point would be more thorough, but it multiplies the work for each case without making a failure easier to read. Random sizes would make a failure hard to repeat.

The helper also lets me tighten what is checked about refusal. The guard's contract says that `Take` returns false once a part has broken the cap, and from then on. The byte loop at present combines each answer with `bytesOk`, so a guard that refused one byte and accepted the following ones would still look refused. In addition, `Refused()` is compared only for the guard that got the whole stream. With one helper, each read after a refused one must be refused too, and `Refused()` is compared with the answer for every read size.

The second gap is the line ends. The contract says that lines are split at CR, LF, CR LF or NUL, while `Part` always writes CR LF. Cameras may not be that strict. I give `Part` a third parameter for the line end, with CR LF as its default, so the existing calls build exactly the same strings. Writing these streams out by hand in the table would also work, but it would repeat the whole header for each line end and hide the one thing that differs.

For streams that must be accepted, I use three parts of 900 bytes with a declared length, once with LF, once with CR, and once with a different line end in each part. Together they are well over the cap of 1000, so they pass only if the guard finds each header, takes the declared body and starts counting again at the next part. A guard that missed these line ends would see one thing growing past the cap and refuse it.

For streams that must be refused, the cause has to be unambiguous. `Part("x", "5000", "\n")` is only 57 bytes long, so growth cannot explain a refusal and only the declared length can. If I put a 900-byte part in front of it, the total would exceed 1000 and the case could pass for the wrong reason. I use the same short stream for CR and for NUL. The NUL variant must be built with `std::string(1, '\0')`, because a plain literal would give an empty string. The table already has a NUL inside one header line, but here NUL ends every line, including the boundary line.

One edge case follows from the new parameter. A body without a length ends only at CR LF `--`, so two undeclared parts written with LF are not two parts to the guard. The first body keeps growing through the next boundary line and breaks the cap during the second 900 bytes. The contract states this, and a neighbouring case already makes the same point with a bare `--` line. I add the `Part` version so that nobody reads the new parameter as a promise that such bodies end. I leave out a declared length equal to the cap, because whether header bytes count towards it is not settled by the contract.

With six runs per stream, a failure inside the helper has to be traceable. The present message, "split reads disagree", names neither the case nor the size, since `c.what` is attached only to the outer comparison. I put the read size into the helper's messages, and a `SCOPED_TRACE(c.what)` in the loop adds the case to every failure below it. The outer check keeps its own text.

Finally, the helper needs `std::min` for the last, shorter read, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the test names itself. An empty stream would give a read size of 0 in the whole run, but the loop does not start in that case, so it cannot hang. The guard itself needs no change for any of this: each new expectation follows from its stated contract, and a failure would point to a real defect there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,27 +12,42 @@
 
 constexpr std::size_t kCap = 1000;
 
-std::string Part(const std::string& body, const std::string& length = "") {
-    std::string part = "--frame\r\nContent-Type: image/jpeg\r\n";
+// A part whose lines, and whose body, are followed by `lineEnd`. Only CR LF
+// lets the next boundary line end a body without a length.
+std::string Part(const std::string& body, const std::string& length = "",
+                 const std::string& lineEnd = "\r\n") {
+    std::string part = "--frame" + lineEnd + "Content-Type: image/jpeg" + lineEnd;
     if (!length.empty()) {
-        part += "Content-Length: " + length + "\r\n";
+        part += "Content-Length: " + length + lineEnd;
     }
-    return part + "\r\n" + body + "\r\n";
+    return part + lineEnd + body + lineEnd;
 }
 
-// Whole, and byte by byte: where the reads split the stream changes nothing.
+// Gives a new guard the stream in reads of `readSize` bytes (the last one may
+// be shorter). Once a read is refused, every later one must be refused too.
+bool TakenInReads(const std::string& stream, std::size_t readSize) {
+    CMjpegPartGuard guard(kCap);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    bool ok = true;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const bool taken = guard.Take(data + at, std::min(readSize, stream.size() - at));
+        EXPECT_FALSE(taken && !ok) << "taken after a refusal, reads of " << readSize;
+        ok = taken && ok;
+    }
+    EXPECT_EQ(guard.Refused(), !ok) << "reads of " << readSize;
+    return ok;
+}
+
+// Whole, byte by byte, and in reads between the two: where the reads split the
+// stream changes nothing. Reads of 950 bytes end inside a body of 900 bytes,
+// and the next one runs on into the header behind it.
 bool Accepted(const std::string& stream) {
-    CMjpegPartGuard whole(kCap);
-    const bool wholeOk =
-        whole.Take(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-    CMjpegPartGuard bytes(kCap);
-    bool bytesOk = true;
-    for (char c : stream) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        bytesOk = bytes.Take(&byte, 1) && bytesOk;
+    constexpr std::size_t kReadSizes[] = {1, 2, 7, 64, 950};
+    const bool wholeOk = TakenInReads(stream, stream.size());
+    for (std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(wholeOk, TakenInReads(stream, readSize))
+            << "split reads disagree, reads of " << readSize;
     }
-    EXPECT_EQ(wholeOk, bytesOk) << "split reads disagree";
-    EXPECT_EQ(whole.Refused(), !wholeOk);
     return wholeOk;
 }
 
@@ -46,6 +63,12 @@
     } cases[] = {
         {"parts within the cap, many of them", Part(near, "900") + Part(near) + Part(near, "900"),
          true},
+        {"parts whose lines end in LF alone",
+         Part(near, "900", "\n") + Part(near, "900", "\n") + Part(near, "900", "\n"), true},
+        {"parts whose lines end in CR alone",
+         Part(near, "900", "\r") + Part(near, "900", "\r") + Part(near, "900", "\r"), true},
+        {"another line end in each part",
+         Part(near, "900", "\n") + Part(near, "900", "\r") + Part(near, "900"), true},
         {"a declared length over the cap, before any body byte",
          "--frame\r\nContent-Length: 2000000000\r\n", false},
         {"a length too large for any number", Part("x", "99999999999999999999999"), false},
@@ -59,15 +82,23 @@
          true},
         // A body without a length ends where the reader ends it.
         {"an undeclared body ends at CR LF --", Part(near) + Part(near) + Part(near), true},
+        {"undeclared bodies in parts whose lines end in LF run together",
+         Part(near, "", "\n") + Part(near, "", "\n"), false},
         {"LF -- alone does not end an undeclared body",
          "--\r\n\r\n" + std::string(600, 'z') + "\n--\r\n\r\n" + std::string(600, 'z'), false},
         // The reader ends a line at a NUL too, so a length after one counts.
         {"a length behind a NUL in the header",
          std::string("--frame\r\nX-A: 1") + '\0' + "Content-Length: 5000\r\n\r\n", false},
+        // Far shorter than the cap: only the declared length can refuse these.
+        {"a length over the cap, lines end in LF", Part("x", "5000", "\n"), false},
+        {"a length over the cap, lines end in CR", Part("x", "5000", "\r"), false},
+        {"a length over the cap, lines end in NUL", Part("x", "5000", std::string(1, '\0')),
+         false},
         {"header names in any case", "--frame\r\ncontent-LENGTH:  5000\r\n\r\n", false},
         {"no boundary line: nothing is a part, and it cannot grow", "junk\r\n" + big, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Accepted(c.stream), c.accepted) << c.what;
     }
 }
